When the search panel is open and the floating footer shows the grid's last row, the end-of-grid keys do not recognise the last data row as the end. Make it the end there. Down, Right in the last column and Left in the first normal column should stop on it. Down, Page Down, End, Left and Right should leave it above both panels as far as the grid can scroll. Non-moving keys should put the previous top row back, and scrolling a row clear of the search panel should not bring the footer's row to the top. Grids without such a footer must behave as now.

The key rules for the end of the grid are written for a grid whose last row is an ordinary row. searchPanelKeyStops compares TopRow() with RowCount() - VisibleRowCount() and Row() with RowCount() - 1, and searchPanelKeyDone makes the same two comparisons. With fsFixedLastRow and a visible footer, row RowCount() - 1 is the footer, and the grid's footer rules never let the current cell enter it. The last row a user can stand on is RowCount() - 2, and neither function knows that.

Take 20 rows, a footer showing row 19 and a VisibleRowCount() of 5. The user is on row 18 and TopRow() is 14. Today searchPanelKeyStops computes 20 - 5 = 15, finds 14 < 15 and returns false, so Down is not stopped. Even with TopRow() at 15 the answer is false, because 18 >= 19 does not hold. With the last data row as the end, last is 18 and the threshold is 18 + 1 - 5 = 14. TopRow() passes, 18 >= 18 holds, and Down returns true.

The other function has the same gap after the key. If the user presses Page Down and the cell ends on row 18, Row() == RowCount() - 1 is false, so nothing makes sure that the row is clear of the panels. A non-moving key is affected too. With TopRow() at 14 and T0 at 12, the present check 14 >= 15 fails and the view stays at 14, while the new check 14 >= 14 holds and puts 12 back. That is what a grid without a footer already does at its own end.

I put the definition of the end in one small helper, lastCellRow, which gives RowCount() - 2 when the footer shows the last row and RowCount() - 1 otherwise. A second helper, topRowAtEnd, turns that row and the visible row count into the scroll threshold. Both key functions then use the same two values, so they cannot disagree about where the grid ends. Whether the footer holds the last row is what ShowsLastRow() on the floating footer already answers, since it tests both visibility and style. The preview and custom styles therefore keep the old end.

Recognising the row is only half of the work, because the view also has to be raised for the right row. KeepLastRowAboveSearchPanel is documented to raise TopRow until the last row's bottom is above the search panel. With a footer, that last row is the footer's, and the row that matters is the one before it, which has to clear the footer as well. I leave that function to grids without a footer row. For the others I use footerPanelsAllowCell on the last data row, because its job is to scroll so that a cell shows above the panels. Its result is not needed here, only the scrolling.

One such call may not be enough. The footer part of that function probably raises the view by a single row, which falls short when the two panels together cover more than one row. I considered making the function itself repeat the step, but it is also consulted when a cell is selected, and that would change how far ordinary moves scroll. Repeating the call from the key rules keeps the effect where it is wanted. liftUntilStill does this and stops when TopRow() no longer grows or has reached the row being lifted. Since every further round needs a larger top row, it always ends.

The loop in footerPanelsAllowCell that clears the search panel needs the same notion of the end. Its bound is TopRow() < RowCount() - 1, so with 20 rows it can raise the top row to 19. If row 18 is taller than the space above the search panel, that would put the footer's row at the top and scroll the data row out of view, provided setTopRow accepts the value. With lastCellRow as the bound, the loop stops at 18. Without a footer row the bound is still 19, so nothing changes there.

The current row can also lie past the last data row. The footer may be switched on while the current cell is already on the last row, and ParkSelection puts the current cell at RowCount(), just past the grid. searchPanelKeyStops uses >= today, and I keep that. searchPanelKeyDone uses equality, so I replace it with a range from last up to, but not including, RowCount(). Without a footer row this range is exactly the old single row, and a parked selection still triggers nothing. In both places I pass last to the lifting call and not Row(), so that a parked row index never reaches the row geometry.

Very small grids are safe as well. With one row that is the footer, last is -1. liftUntilStill then does nothing, because a top row of 0 or more is not less than -1. Down is still reported as stopped, which is reasonable when there is no data row to move to.

The callers in the key handling need no change. They ask searchPanelKeyStops with the key and hand T0 to searchPanelKeyDone afterwards, and both signatures stay as they are. What they will notice is that Down, Right in the last column and Left in the first normal column now return true on the last data row when such a footer is shown. Any handling of Down that would otherwise follow there no longer runs, which matches the existing rule for a grid without a footer.

A test should show the search panel and a fixed-last-row footer together, stand on row RowCount() - 2 at the end of the scroll range and check that Down is stopped and the cell stays. It should check after Page Down that the row's bottom lies above the footer, using a grid tall enough to scroll that far. It should also check that a non-moving key puts the earlier top row back. The same steps with the footer hidden, and with a preview style, should confirm that the end is still RowCount() - 1.

@@ -1,6 +1,8 @@
 // How the footer and search panels over the grid's bottom rows change
 // moving and scrolling: the cell moved to, the keys at the end of the grid
-// and the scroll bars keep the rows in view above the panels.
+// and the scroll bars keep the rows in view above the panels. Where the
+// footer shows the grid's last row, the keys take the row before it as the
+// end of the grid.
 #include "controls/grid/model/FloatingFooter.h"
 #include "controls/grid/model/GridFind.h"
 #include "controls/grid/view/panels/FooterPanel.h"
@@ -16,6 +18,26 @@
 namespace {
 
 int rowBottomOf(int top, int height) { return top + height; }
+
+// The last row a cell can be moved to: the row before the footer's where the footer shows the
+// grid's last row.
+int lastCellRow(int rowCount, bool footerRow) { return footerRow ? rowCount - 2 : rowCount - 1; }
+
+// The smallest top row with which the visible rows reach the row `last`.
+int topRowAtEnd(int last, int visibleRows) { return last + 1 - visibleRows; }
+
+// Repeats lift, which scrolls towards showing `row` above the panels, until the top row no longer
+// grows or has reached `row`.
+template <class Lift>
+void liftUntilStill(const TExStringGrid &grid, int row, Lift lift)
+{
+    while (grid.TopRow() < row) {
+        const int before = grid.TopRow();
+        lift();
+        if (grid.TopRow() <= before)
+            return;
+    }
+}
 
 } // namespace
 
@@ -52,9 +74,11 @@
     }
     if (searchHeight > 0) {
         // The grid scrolls a row at a time until the row's bottom clears the search panel. When
-        // setTopRow leaves the top row unchanged, the loop stops.
+        // setTopRow leaves the top row unchanged, the loop stops. It does not scroll on to the row
+        // that the footer shows.
+        const int last = lastCellRow(RowCount(), m_find->floatingFooter.ShowsLastRow());
         while (rowBottomOf(rowTop(ARow), RowHeights(ARow)) > ClientHeight() - searchHeight + 2 && ARow <= RowCount() - 1
-               && TopRow() < RowCount() - 1) {
+               && TopRow() < last) {
             const int before = TopRow();
             setTopRow(before + 1);
             if (TopRow() == before)
@@ -79,11 +103,19 @@
 bool TExStringGrid::searchPanelKeyStops(std::uint16_t Key)
 {
     // Keys are stopped only while the search panel is shown and the grid is scrolled to its end.
-    if (SearchPanelHeight() == 0 || TopRow() < RowCount() - VisibleRowCount())
+    if (SearchPanelHeight() == 0)
         return false;
-    const bool lastRow = Row() >= RowCount() - 1;
+    const bool footerRow = m_find && m_find->floatingFooter.ShowsLastRow();
+    const int last = lastCellRow(RowCount(), footerRow);
+    if (TopRow() < topRowAtEnd(last, VisibleRowCount()))
+        return false;
+    const bool lastRow = Row() >= last;
     if (Key == VK_DOWN && lastRow) {
-        KeepLastRowAboveSearchPanel();
+        // Above a footer row, the last data row has to clear both panels.
+        if (footerRow)
+            liftUntilStill(*this, last, [&] { footerPanelsAllowCell(Col(), last); });
+        else
+            KeepLastRowAboveSearchPanel();
         return true;
     }
     if (Key == VK_RIGHT && lastRow && Col() + 1 == ColCount())
@@ -98,11 +130,18 @@
     // VK_PRIOR to VK_DOWN covers Page Up, Page Down, End, Home and the arrows. Any other key while
     // the grid is at its end puts back T0 as the top row.
     const bool moving = Key == VK_SHIFT || Key == VK_MENU || (Key >= VK_PRIOR && Key <= VK_DOWN);
-    if (TopRow() >= RowCount() - VisibleRowCount() && !moving)
+    const bool footerRow = m_find && m_find->floatingFooter.ShowsLastRow();
+    const int last = lastCellRow(RowCount(), footerRow);
+    if (TopRow() >= topRowAtEnd(last, VisibleRowCount()) && !moving)
         setTopRow(T0);
-    if ((Key == VK_NEXT || Key == VK_END || Key == VK_LEFT || Key == VK_RIGHT || Key == VK_DOWN)
-        && Row() == RowCount() - 1)
-        KeepLastRowAboveSearchPanel();
+    // A parked selection lies at RowCount(), past the last row, and scrolls nothing.
+    const bool onLastRow = Row() >= last && Row() < RowCount();
+    if ((Key == VK_NEXT || Key == VK_END || Key == VK_LEFT || Key == VK_RIGHT || Key == VK_DOWN) && onLastRow) {
+        if (footerRow)
+            liftUntilStill(*this, last, [&] { footerPanelsAllowCell(Col(), last); });
+        else
+            KeepLastRowAboveSearchPanel();
+    }
 }
 
 } // namespace controls
